A vertex that sits lower than its neighbours by barely more than the height margin can be missed entirely: rounding leaves it counted as neither low nor flat, so no region is seeded there. Such a vertex should be returned as a low point, in vertex order.

The classification loop in `candidates` asks two questions that are meant to meet at the margin, but they round differently. The low branch subtracts `HEIGHT_MARGIN_MM` from `low[v]` and compares the result with `z`, while the flat branch compares the difference of the two heights with the margin. Where floats are coarse, the first subtraction can round back down to `z`, although the real gap is larger than the margin. The flat branch then correctly refuses the same vertex, so it gets neither a point nor a flat mark.

At `z` = 512 neighbouring floats are about 0.000061 apart. Take `low[v]` two steps up, at about 512.000122. Subtracting 0.0001 gives about 512.000022, which rounds to 512, and 512 > 512 is false. The difference is about 0.000122, which is over the margin, so the vertex is not flat either. With the new check that difference alone makes it low, and `pos[v]` is pushed. If `low[v]` is one step up, the gap of about 0.000061 is within the margin, and the vertex stays flat as it is today.

Replacing the old comparison by the difference would close the hole, but it would move another case. With `z` = -1e-20 and `low[v]` equal to the margin, the present subtraction gives 0, which is above `z`, so the vertex is low. The plain difference rounds to exactly the margin and would turn it flat. I therefore accept either form. Neither can be true of a gap at or under the margin, because rounding cannot carry a value past a representable bound. Every vertex that is low today stays low, and widening the flat tolerance instead would blur a real low point into a group.

An infinite `low[v]` still passes for any finite height, and a NaN height still fails both forms. The header words the low rule as the f32 subtraction, so that sentence will be slightly narrower than the behaviour and deserves a later look. The callers hand the result to `thinned`, so an extra seed can probably reach the final islands. A test should pin the 512 case with both one and two steps, plus the tiny negative height.

@@ -21,6 +21,15 @@
 using core_geometry::mesh::Mesh;
 
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `z` lies below `low` by more than the margin. Both forms round: taking the margin off
+// `low` first can land back on `z` where floats are coarse (z = 512 with `low` two steps above),
+// and the plain difference can land on the margin itself where `z` is tiny. Rounding never makes
+// either form true of a gap within the margin, so one of them holding is enough.
+bool below_margin(float z, float low) {
+    if (low - HEIGHT_MARGIN_MM > z) return true;
+    return low - z > HEIGHT_MARGIN_MM;
+}
 
 // Root of `v`, halving the path: every visited entry takes its grandparent as parent.
 std::uint32_t root_of(std::vector<std::uint32_t>& parent, std::uint32_t v) {
@@ -75,7 +84,9 @@
         const float z = pos[v].z;
         // A vertex that no triangle uses keeps +∞ as its lowest neighbour, so any finite height
         // passes here and the vertex becomes a point of its own.
-        if (low[v] - HEIGHT_MARGIN_MM > z) {
+        // A height at or under a finite lowest neighbour always ends in one of the two branches:
+        // what the first one refuses is within the margin that the second one tests.
+        if (below_margin(z, low[v])) {
             points.push_back(pos[v]);
         } else if (std::isfinite(low[v]) && std::fabs(z - low[v]) <= HEIGHT_MARGIN_MM) {
             flat[v] = 1;
